When the program folder cannot be written, as with an installation in a protected folder, a second copy started by the same user on the same workstation is not noticed. No lock is held there, so both copies run side by side, which the lock is meant to prevent. The second copy should be recognised in that case too, with the lock kept in the user's own local data folder. Copies running with different rights to the program folder should recognise each other. `InstanceLockPath()` must keep its answer, and a program that can create no lock anywhere must still start.

`AnotherCopyRunning()` tries a single file, the one that `InstanceLockPath()` names in the program folder. When `tryLock(0)` fails, the answer is whether the error is `LockFailedError`. Any other error, such as a missing permission, gives false, and no lock is held afterwards. The comment there says this is deliberate: a read-only folder must not stop the program. That is right for the first copy, but the second copy meets the same error and gets the same false, so the check does nothing in such an installation.

Take a program folder that the user may read but not write, on a system where `QLockFile` reports the refusal as a permission error. Today the first copy gets false and holds nothing, and the second copy gets false as well. With the fallback, the first copy takes a lock file in the user's local data folder and gets false. The second copy fails in the program folder in the same way, finds that local file held by a running process, and gets true.

I considered always locking in the user's local folder, which would make the whole thing simpler. But `InstanceLockPath()` promises the program folder, and the tests for the login and the main window lock exactly that path from outside and expect it to count. So the program folder stays the first choice, and the local folder is used only when the file cannot be created there. If neither file can be created, the answer is still false and the program starts.

For the folder I choose `GenericDataLocation` rather than the temporary folder. A temporary folder can differ between two sessions of one user, and in some setups it is shared by all users. The local data folder belongs to the user and does not depend on an application name having been set. The lock goes into a subfolder named after the executable, which `mkpath` creates when the fallback is needed. A failing `mkpath` needs no handling of its own, because the lock attempt that follows then fails too.

The local file needs one more part in its name. Two installations in different program folders have separate locks today, simply because the files lie in different folders. In one common local folder they would collide, and a copy of one installation would block the other. I therefore add the first 16 hex digits of a SHA-1 of the program folder's path. A hash keeps the name short, where a percent-encoded path could grow past what a file system allows. The workstation and user parts stay in the name, because a home folder may itself be shared between workstations.

The error code alone is not a safe test for a held lock. On Windows, `QLockFile` probably reports a denied access as `LockFailedError` too, since it cannot easily tell a protected folder from a file in use. Under the present return statement that would claim another copy where none exists. So I count a refusal as a held lock only when the lock file is actually there. This opens a small race: the holder may end between the refusal and the look at the file. One more `tryLock(0)` when the file is missing covers that, and it costs next to nothing when the folder really is protected.

Copies with different rights need care in both directions. If an elevated copy holds the lock in the program folder, a normal copy sees that file and is told that another copy runs. In the other direction, the normal copy holds the local lock while the elevated one can create the file in the program folder. So after taking the program folder's lock I also look at the local file, if there is one. If it is held, the answer is true, and the lock just taken is released by the destructor of its local `unique_ptr`. If it is a leftover of a crashed copy, the probe takes it over and then removes it.

The function now needs three results from an attempt: taken, held by another, or not creatable. A small enum and one helper express that, and the helper serves all three attempts, so the stale time of 0 applies to the local file as well. `heldPath()` keeps storing what `InstanceLockPath()` returned, even when the lock itself is the local file. That way the early return for a lock this process already holds works without change. This matters because both the login form and the main window ask, and the second question must not find the process's own lock.

When the program folder is writable and no local file exists, the result is the same as before: the same path is tried, a held file gives true, and a free one is taken.

A test should point `WEXIL_HOME` at a folder that does not exist and expect false twice, with a lock file now present in the local data folder. After `ReleaseInstanceLock()`, holding that same file with a separate `QLockFile` must give true. A second case should keep the local file held while the program folder becomes writable and expect true again, with no lock file left in the program folder. Two different missing folders must not block each other.

@@ -3,7 +3,11 @@
 #include "core/RunningProcess.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStandardPaths>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -21,6 +25,9 @@
 std::function<QString()> InstanceWorkstation = [] { return core::ThisWorkstation(); };
 
 namespace {
+// What came of trying to take a lock file.
+enum class Attempt { Taken, HeldByAnother, NotCreatable };
+
 // Destroyed when the process ends normally, which removes the lock file. A lock left by a copy
 // that crashed names a process of this workstation that no longer runs, and QLockFile takes it
 // over.
@@ -29,6 +36,7 @@
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
+// The InstanceLockPath the held lock stands for, also when the lock itself is the local one.
 QString& heldPath()
 {
     static QString path;
@@ -58,12 +66,47 @@
 {
     return QString::fromLatin1(name.toUtf8().toPercentEncoding(QByteArray(), "."));
 }
+
+// The lock file's name without its ending.
+QString lockName()
+{
+    return platform::ExeName() + QLatin1Char('.') + namePart(InstanceWorkstation()) + QLatin1Char('.')
+           + namePart(userName());
+}
+
+// The lock file used when the program folder cannot be written: in the user's local data folder,
+// its name telling the program folder too, so that two installations stay apart.
+QString localLockPath()
+{
+    const QByteArray folder =
+        QCryptographicHash::hash(platform::ProgramFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
+           + platform::ExeName() + QLatin1Char('/') + lockName() + QLatin1Char('.') + QString::fromLatin1(folder)
+           + QStringLiteral(".lock");
+}
+
+// Tries to take the lock file `path` for this process; sets `lock` when it is taken.
+Attempt tryTake(const QString& path, std::unique_ptr<QLockFile>& lock)
+{
+    auto candidate = std::make_unique<QLockFile>(path);
+    candidate->setStaleLockTime(0);  // stale only when its process is gone
+    bool taken = candidate->tryLock(0);
+    if (!taken && !QFileInfo::exists(path))
+        taken = candidate->tryLock(0);  // its holder may have ended just now
+    if (taken) {
+        lock = std::move(candidate);
+        return Attempt::Taken;
+    }
+    // A protected folder may be refused with the same error as a held lock: only a file that is
+    // there has a holder.
+    const bool held = candidate->error() == QLockFile::LockFailedError && QFileInfo::exists(path);
+    return held ? Attempt::HeldByAnother : Attempt::NotCreatable;
+}
 }  // namespace
 
 QString InstanceLockPath()
 {
-    return platform::ProgramFolder() + QLatin1Char('/') + platform::ExeName() + QLatin1Char('.')
-           + namePart(InstanceWorkstation()) + QLatin1Char('.') + namePart(userName()) + QStringLiteral(".lock");
+    return platform::ProgramFolder() + QLatin1Char('/') + lockName() + QStringLiteral(".lock");
 }
 
 bool AnotherCopyRunning()
@@ -72,13 +115,22 @@
     const QString path = InstanceLockPath();
     if (lock && lock->isLocked() && heldPath() == path)
         return false;
-    auto candidate = std::make_unique<QLockFile>(path);
-    candidate->setStaleLockTime(0);  // stale only when its process is gone
-    if (!candidate->tryLock(0)) {
-        // A lock we cannot even create (read-only folder) does not stop the program.
-        return candidate->error() == QLockFile::LockFailedError;
+    const QString localPath = localLockPath();
+    std::unique_ptr<QLockFile> taken;
+    Attempt attempt = tryTake(path, taken);
+    if (attempt == Attempt::NotCreatable) {
+        QDir().mkpath(QFileInfo(localPath).path());
+        attempt = tryTake(localPath, taken);
+    } else if (attempt == Attempt::Taken && QFileInfo::exists(localPath)) {
+        // A copy without the right to write the program folder holds the local lock instead.
+        std::unique_ptr<QLockFile> local;
+        if (tryTake(localPath, local) == Attempt::HeldByAnother)
+            return true;
     }
-    lock = std::move(candidate);
+    // A lock we can create in neither folder does not stop the program.
+    if (attempt != Attempt::Taken)
+        return attempt == Attempt::HeldByAnother;
+    lock = std::move(taken);
     heldPath() = path;
     return false;
 }
